A player's name, country and join data travel in two room messages: the notice that a player has joined, and the list that answers a join request. Both the sending and the receiving code spell this layout out separately for each message. The receiving side also repeats how a player known only through the host is set up, and frees the nested packet by hand. A change to one copy can silently break the other. Give the layout, the setup and the packet's ownership one definition each, with the same bytes sent and the same resulting player list.

A player is described on the wire by three values in a fixed order: name, country and a nested packet with the join data. The host writes them in the 'j' notice for the members already in the room, and again for each player in its successful answer to the newcomer. Both places call addText() twice and addData() once, with only the target packet and the player differing.

The receiving side mirrors this duplication. memberNotice() reads the name with kNameLimit, the country with kFieldLimit and then the nested packet, and readJoinAnswer() does the same inside its loop. So one layout has four independent spellings. Nothing ties them together, and the compiler cannot notice when one of them drifts, because every read and write is just another call on a DataPacket.

The cost of such drift is high for a byte stream without field tags. If the answer loop wrote the country before the name while the notice kept its order, the newcomer would list its peers under country codes, and the older members would list the newcomer correctly. Both sides would still parse without an error. I want this layout to have one writer and one reader, standing next to each other.

There is a second repetition in the receiving code. When the name is new, both functions call AddPlayer() with no addresses and zero ports, fetch the result through GetLastPlayer(), and set m_alive to true, m_linked to false and m_joined to true. These flags express one fact: the player is in the room, but its traffic reaches this device through the host. Only the notice code explains that, so the explanation belongs with a single definition.

The third point is ownership of the nested packet. getPacket() hands over a new packet, and AddPlayer() copies the join data, so the caller still has to delete its own. In readJoinAnswer() a known player takes the pointer instead, and data is set to null so that the final delete does nothing. That is correct today, but it relies on a later reader noticing the null assignment. A std::unique_ptr states the same rule in the type.

I therefore introduce a small PlayerEntry struct holding the two texts and the packet, all of them owning. addEntry() writes a COnlinePlayer in the shared layout and readEntry() fills a PlayerEntry from a message. addRemotePlayer() turns an entry into a list member with the three flags. All of this sits in the unnamed namespace beside addData(), so the class declaration stays as it is.

I considered private member functions instead, which would fit the style of the room's other message handlers. They would need new declarations in the class, though, and none of this work needs the room's own state: a message, a player and a player list are enough. I also considered merging the whole handling of the two messages into one function, but they differ on purpose in what they do with a name that is already known.

That difference has to survive. A notice about a known name changes nothing. The join answer, in contrast, updates a known player's country and data, unless the player is this device itself. So readJoinAnswer() keeps its own three-way decision, and only the reading and the adding are shared. If addRemotePlayer() checked for known names itself, it would hide that choice, so I leave the check with the callers.

Take a player named "ana" with country "DE" and no join data. Under the present code, the notice carries a length byte 3, the letters of the name, a length byte 2, the letters of the country, and then the 16-bit length 0 of an empty nested packet. The answer loop produces the same nine bytes for her. With addEntry() both messages still contain exactly those nine bytes, because it makes the same three calls in the same order.

Now suppose a joiner receives an answer listing "host", "ana" and itself as "bob", while its own list holds "host" and "bob". Today "host" takes the new country and data, "ana" is added as alive, joined and not linked, and "bob" is left alone. Under the new code Get() returns the existing player for "host" and "bob", and null for "ana", since the lookup gives -1 and Get() returns null out of range. The three outcomes are the same as before.

Missing parts need care. A missing name or an unreadable nested packet makes the present code log "Msg error\n"; the notice then returns, while the answer loop breaks and goes on with what it has merged so far. readEntry() returns false in precisely those two cases, and each caller keeps its own reaction. A missing country is not an error today, so readEntry() must not turn it into one: the null text is passed on to AddPlayer() or SetNationality(), as it is now.

A full list is the other quiet case. AddPlayer() returns null then, and the present code skips the flags and frees the packet. addRemotePlayer() uses that return value directly instead of asking for the last player afterwards, which would be wrong if anyone ever dropped the surrounding condition. The entry goes out of scope at the end of the loop pass or of the case block, and its packet is freed with it.

For the known player in the join answer, the old m_data is deleted and the new pointer comes from entry.data.release(). After that the entry holds nothing, so the packet has exactly one owner at each point. The comparison with m_myself comes first, so this device's own data is not touched and the packet received for it is simply freed when the entry ends.

Tests should pin the observable results rather than the helpers. One should compare the players after a join answer with those after a notice for the same name, country and data, including the three flags. Others should repeat a notice for a known name, send an entry without a country, and cut an answer in the middle of its second player to confirm that the first is kept. Run under a leak checker, the known-player and full-list cases would also confirm the ownership.

@@ -23,6 +23,7 @@
 {
 
 using Text = std::unique_ptr<char[]>;
+using Packet = std::unique_ptr<DataPacket>;
 
 // Null equals nothing, not even another null, so an unknown address or name is never taken for a
 // match.
@@ -63,6 +64,49 @@
 {
     DefaultDataPacket empty;
     message.addPacket(data != nullptr ? data : &empty);
+}
+
+// One player as the join notice and the join answer carry it: name, country and join data, in
+// that order. addEntry() writes this layout and readEntry() reads it, so the two must change
+// together.
+struct PlayerEntry
+{
+    Text name;
+    Text country;
+    Packet data;
+};
+
+void addEntry(DataPacket& message, const COnlinePlayer& player)
+{
+    addText(message, player.GetName());
+    addText(message, player.GetNationality());
+    addData(message, player.m_data);
+}
+
+// False when the name or the packet is missing. The country may be absent and is null then.
+bool readEntry(DataPacket& message, PlayerEntry& entry)
+{
+    entry.name = readText(message, COnlineGameRoom::kNameLimit);
+    entry.country = readText(message, COnlineGameRoom::kFieldLimit);
+    DataPacket* data = nullptr;
+    if (entry.name == nullptr || !message.getPacket(data))
+        return false;
+    entry.data.reset(data);
+    return true;
+}
+
+// Adds a player this device knows only through the host; a full list leaves it out. The list
+// copies the data, so the entry keeps its own packet.
+void addRemotePlayer(COnlinePlayerList& players, const PlayerEntry& entry)
+{
+    COnlinePlayer* added = players.AddPlayer(entry.name.get(), entry.country.get(),
+                                             entry.data.get(), nullptr, nullptr, 0, 0, 0);
+    if (added == nullptr)
+        return;
+    added->m_alive = true;
+    // Other members have no direct link to this device; what they send comes through the host.
+    added->m_linked = false;
+    added->m_joined = true;
 }
 
 } // namespace
@@ -793,9 +837,7 @@
 
     DefaultDataPacket notice;
     DataBuilder::BuildPushMessage(&notice, 'j');
-    addText(notice, member->GetName());
-    addText(notice, member->GetNationality());
-    addData(notice, member->m_data);
+    addEntry(notice, *member);
     notice.packMessage();
     // The newcomer is left out because its own answer, built next, carries the whole list of
     // players.
@@ -806,12 +848,7 @@
     const int count = GetPlayerCount();
     answer.addByte(static_cast<unsigned char>(count));
     for (int n = 0; n < count; ++n)
-    {
-        COnlinePlayer* player = m_players->GetPlayer(n);
-        addText(answer, player->GetName());
-        addText(answer, player->GetNationality());
-        addData(answer, player->m_data);
-    }
+        addEntry(answer, *m_players->GetPlayer(n));
     answer.packMessage();
     queueOn(member, answer);
 }
@@ -834,28 +871,16 @@
         break;
     case 'j':
     {
-        Text name = readText(message, kNameLimit);
-        Text country = readText(message, kFieldLimit);
-        DataPacket* data = nullptr;
-        if (name == nullptr || !message.getPacket(data))
+        PlayerEntry entry;
+        if (!readEntry(message, entry))
         {
             VL_DEBUG_OUT("Msg error\n");
             return;
         }
         // A name already known is skipped, so a repeated notice, or one that overlaps the list in
         // the join answer, adds no second entry.
-        if (m_players->GetPlayerIndex(name.get()) < 0 &&
-            m_players->AddPlayer(name.get(), country.get(), data, nullptr, nullptr, 0, 0, 0))
-        {
-            COnlinePlayer* added = m_players->GetLastPlayer();
-            added->m_alive = true;
-            // Other members have no direct link to this device; what they send comes through the
-            // host.
-            added->m_linked = false;
-            added->m_joined = true;
-        }
-        // The packet stays this function's to delete, whether or not the player was added.
-        delete data;
+        if (m_players->GetPlayerIndex(entry.name.get()) < 0)
+            addRemotePlayer(*m_players, entry);
         break;
     }
     case 'l':
@@ -989,35 +1014,23 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        Text name = readText(message, kNameLimit);
-        Text country = readText(message, kFieldLimit);
-        DataPacket* data = nullptr;
-        if (name == nullptr || !message.getPacket(data))
+        PlayerEntry entry;
+        if (!readEntry(message, entry))
         {
             VL_DEBUG_OUT("Msg error\n");
             break;
         }
-        const int known = m_players->GetPlayerIndex(name.get());
-        if (known < 0)
-        {
-            if (m_players->AddPlayer(name.get(), country.get(), data, nullptr, nullptr, 0, 0, 0))
-            {
-                COnlinePlayer* added = m_players->GetLastPlayer();
-                added->m_alive = true;
-                added->m_linked = false;
-                added->m_joined = true;
-            }
-        }
-        else if (m_players->Get(known) != m_myself)
-        {
-            COnlinePlayer* player = m_players->Get(known);
-            player->SetNationality(country.get());
-            delete player->m_data;
-            player->m_data = data;
-            // The player owns the packet now; the null keeps the delete below from freeing it.
-            data = nullptr;
-        }
-        delete data;
+        // An unknown name has index -1, for which Get() returns null.
+        COnlinePlayer* known = m_players->Get(m_players->GetPlayerIndex(entry.name.get()));
+        if (known == nullptr)
+            addRemotePlayer(*m_players, entry);
+        else if (known != m_myself)
+        {
+            known->SetNationality(entry.country.get());
+            delete known->m_data;
+            // The player owns the packet from here on.
+            known->m_data = entry.data.release();
+        }
     }
     m_host->m_alive = true;
     m_host->m_joined = true;
